Rfc3339 promises an RFC 3339 time, but for a millisecond value before year 0000 or after year 9999 it produces a year that the format does not allow, and values near the int64_t minimum overflow in its arithmetic. Such times should be written as the nearest time RFC 3339 can express, so that clients can always parse the field. Times within those years must read as they do today.

Rfc3339 takes any int64_t, floors it to seconds, hands the result to gmtime_r and prints the year with %04d. That conversion sets a minimum width, not a maximum, and it prints a minus sign for negative years. RFC 3339 allows exactly four digits and no sign, so the function can only keep its promise from 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z. int64_t milliseconds reach far beyond both ends. There is also an arithmetic problem at the bottom: for negative input the code computes ms - 999, which is signed overflow when ms is within 999 of the int64_t minimum.

Two inputs show the present behaviour. With ms = 253402300800000, the first millisecond past year 9999, the result is "10000-01-01T00:00:00.000Z", which has a five-digit year. With ms = -62167219200001, one millisecond before year 0000, secs is -62167219201, frac is 999, and the text starts with "-001-12-31". A strict parser should reject both. NowMs does not give such values under any sensible clock, but the API route formats created_ms and updated_ms of voices, and those probably come back from a store, where a damaged or imported row could hold anything.

I clamp the input to the range that the format can express before doing any arithmetic. The first example then gives "9999-12-31T23:59:59.999Z" and the second gives "0000-01-01T00:00:00.000Z". Because the clamp comes first, the subtraction of 999 works on a value no lower than -62167219200000 and cannot overflow, so one step cures both problems. Returning an empty string would also avoid a bad year, but it is no more parseable than what we have now. Reporting an error would change the signature for the route, which writes the returned string directly. Clamping does lose the exact out-of-range value, but it keeps a later time from reading as an earlier one.

The limits are easier to check as day counts than as long millisecond literals. 0000-01-01 lies 719528 days before the epoch, and 10000-01-01 lies 2932897 days after it, so the last allowed millisecond is that second product minus one. Both limits are themselves valid times and must pass through untouched. The flooring stays as it is for everything in between: -1 still gives secs = -1 and frac = 999, and 1500 still gives secs = 1 and frac = 500. The clamp needs the algorithm header. With the year held to four digits, the text is always 24 characters long, well within the 96-byte buffer.

A test should pin down both limits exactly, the value one millisecond outside each, and the int64_t minimum and maximum, which should give the same strings as the two limits. It should also keep -1 and an ordinary present-day time, to show that the in-range output has not moved.

@@ -4,6 +4,7 @@
  */
 #include "voices/voice.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -83,13 +84,21 @@
 }
 
 std::string Rfc3339(int64_t ms) {
-  // Seconds are floored, not truncated, so the fraction is never negative: ms = -1 gives secs = -1
-  // and frac = 999 (23:59:59.999 the day before the epoch), and ms = 1500 gives secs = 1, frac =
-  // 500.
-  const std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  const int64_t frac = ms - static_cast<int64_t>(secs) * 1000;
+  // RFC 3339 gives the year exactly four digits, so the format covers 0000-01-01T00:00:00.000Z to
+  // 9999-12-31T23:59:59.999Z and no more. A time outside that range is written as the nearer end,
+  // so the text always parses and a later time never reads as an earlier one.
+  constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+  constexpr int64_t kFirstMs = -719528 * kMsPerDay;     // 0000-01-01 is 719528 days before the epoch
+  constexpr int64_t kLastMs = 2932897 * kMsPerDay - 1;  // 10000-01-01 is 2932897 days after it
+  const int64_t shown = std::clamp(ms, kFirstMs, kLastMs);
+  // Seconds are floored, not truncated, so the fraction is never negative: shown = -1 gives secs =
+  // -1 and frac = 999 (23:59:59.999 the day before the epoch), and shown = 1500 gives secs = 1,
+  // frac = 500. The clamp above also keeps the subtraction of 999 from overflowing.
+  const std::time_t secs = static_cast<std::time_t>(shown >= 0 ? shown / 1000 : (shown - 999) / 1000);
+  const int64_t frac = shown - static_cast<int64_t>(secs) * 1000;
   std::tm tm{};
   gmtime_r(&secs, &tm);
+  // The year is 0 to 9999 here, so the text is always 24 characters.
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(frac));
